The lost-answer tests give each document one line and each order one item, so there is never a second candidate row. They would still pass if the pull gave a server id to the wrong row, as long as nothing doubled. Cover documents and orders with a neighbouring line, the same dish waiting on two orders, and two bike models made here, one of which the server names differently. Check which local row takes which server id, including for the renamed product. A mix-up would silently attach later edits to the wrong line.

These tests protect one promise: when the answer to a CREATE is lost, the server's copy that arrives through the pull must land on the row this device wrote. Doubling is one way to break that promise. The other is landing on the wrong row, and the present tests hardly look at it, because they almost never offer the pull a wrong row to choose.

The stock adjustment case shows this clearly. It writes one line, for Soap, counted from 5 to 4, and sends one item for `p-1`. Afterwards it checks that one line exists and that one line has a server id and an `adjusted_qty` of 4. A matcher that ignored the product and took any line without a server id would pass, although the comment in the test says that the product alone matches the line.

The restaurant case has the same limit. Each round of the loop puts a single Tea on the order, lets the server's copy arrive, and expects one row whose `remote_id` is the server's id. With one item on the order, finding it by request id, finding it by product and simply taking the first item all give the same result. The two named cases therefore say less than their names suggest.

For the bike model, the local name and the server's name are both Roadster, and Roadster is the only model the test inserts. The test title says that the model is found by its request id, but a match by name would satisfy every check there too. A second model whose server copy arrives under another name makes the request id matter.

I add a second product, Salt with the server id `p-2`, next to Soap in `SetUp`. It is seeded on the stand-in and inserted locally exactly as Soap is, so neighbouring lines can refer to a product that both sides know. I avoid the name Oil because the rename test counts products whose names begin with it, and a fixture product of that name would upset that count.

The adjustment now has two lines: Soap from 5 to 4 and Salt from 9 to 7. The payload carries both products with the same quantities. I keep the local ids of both lines and check that each still has its own product and its own `adjusted_qty`, and that it has a server id. A count of distinct `remote_id` values must also be 2, so that one server line cannot be credited to both. The old requirement of a non-null `remote_id` with a quantity of 4 stays inside the new query.

In the restaurant loop I put a Bun on the order before the Tea. The order of insertion matters: a matcher that took the first waiting item would now pick the Bun. Take the case by product, where the server sends `ri-2` for `p-1` on `o-2`. Under the present lines the Tea is the only candidate, so even a careless match gives it `ri-2` and the test passes. Under the new lines the same careless match gives `ri-2` to the Bun, and the checks on both rows fail.

After that first pull, the Bun must still have no server id. Its own copy then arrives in a second pull, as `rb-1` or `rb-2` depending on the case, and must find the Bun while the Tea keeps its id. Sending the copies in two steps is stricter than sending them together, because it exposes the moment when one line is matched and the other still waits.

One mix-up remains that a single order cannot reveal: the same dish waiting on two orders. Product and name are then equal, and only the order tells the rows apart. I add a test with a Tea on `o-1` and a Tea on `o-2`, and the server's copy names `o-2` and carries no request id. The second item must take `ri-2` and the first must stay without an id. This probably already holds, since a lookup by product makes little sense without the order, but it deserves its own check.

The bike test gains a Cruiser at 700 whose answer is lost as well. When `b-1` arrives with `crid-bike`, the Roadster must take it and the Cruiser must not. Then `b-2` arrives with `crid-cruiser` under the name Cruiser (sport), and the Cruiser must take it. I check its id but not its new name, because the point here is which row is found. The existing check that the Roadster's price becomes 1200 follows unchanged, and `b-1` is not sent again in between.

With two queued rows, the bike test's present `UPDATE sync_queues`, which has no `WHERE`, would give both rows the same request id. A small helper, `answerLost`, sets the request id and the retry count on one queue row only. The restaurant test needs the same step, so it shares the helper. `lostItem` builds on it: it inserts an order item, queues its CREATE and marks the answer as lost.

`remoteIdOf` reads only `restaurant_order_items` today, while the bike test spells out its own query for the same question. I let it take the table name, so that one helper serves order items, bike models and products. The table name is always a literal written in these tests, and the id is still bound as a value. A row without a server id gives an empty string, which is what the checks on waiting rows rely on.

I considered two lines of the same product within one adjustment. That would test how duplicates are paired, but nothing in these tests says which of two equal lines should take which server line, so any expectation would be a guess. I also considered a separate test for each neighbour situation. The existing tests already build exactly the state that is needed, and a neighbour in each of them strengthens the checks that are there without repeating the setup.

The rename test gets one more check at its end: the product must carry the server id read from the stand-in before the rename. Its name and its count are already checked, and the id completes the picture in the same way as in the other tests. The `SyncResult` expectations and the clock step stay as they are. The row counts that rise from 1 to 2 do so because there are now two local rows, so they still catch a doubled row.

@@ -19,6 +19,9 @@
         seeded(standIn.headSeq());
         standIn.seedWrite("/inventory/products", "p-1", {{u"name"_s, u"Soap"_s}});
         soap = exec(u"INSERT INTO products (name, remote_id) VALUES ('Soap', 'p-1')"_s);
+        // For the neighbour lines, which must not take an answer meant for another line.
+        standIn.seedWrite("/inventory/products", "p-2", {{u"name"_s, u"Salt"_s}});
+        salt = exec(u"INSERT INTO products (name, remote_id) VALUES ('Salt', 'p-2')"_s);
     }
     // Sends the queued CREATE with its answer cut after the server committed, pulls,
     // lets the retry settle and pulls again.
@@ -31,27 +34,50 @@
         EXPECT_EQ(push(), (SyncResult{1, 0, std::nullopt}));
         EXPECT_EQ(pull().message, std::nullopt);
     }
-    QString remoteIdOf(qint64 item)
+    // The server id that a row of the table has taken; empty while it has none.
+    QString remoteIdOf(const QString& table, qint64 id)
     {
-        return scalar(u"SELECT remote_id FROM restaurant_order_items WHERE id = ?"_s, {item}).toString();
+        return scalar(u"SELECT remote_id FROM %1 WHERE id = ?"_s.arg(table), {id}).toString();
+    }
+    // Marks a queued CREATE as sent once under the request id, its answer lost.
+    void answerLost(qint64 row, const QString& requestId)
+    {
+        exec(u"UPDATE sync_queues SET client_request_id = ?, retry_count = 1 WHERE id = ?"_s, {requestId, row});
+    }
+    // An item written here on the order, the answer to its CREATE lost.
+    qint64 lostItem(qint64 order, qint64 productId, const QString& name, const QString& requestId)
+    {
+        const qint64 item = exec(
+            u"INSERT INTO restaurant_order_items (order_id, product_id, name, quantity) VALUES (?, ?, ?, 1)"_s,
+            {order, productId, name});
+        answerLost(queue(u"CREATE"_s, u"RestaurantOrderItem"_s, item, {{u"name"_s, name}}), requestId);
+        return item;
     }
     qint64 soap = 0;
+    qint64 salt = 0;
 };
 
 TEST_F(LostAnswerLinesTest, AStockAdjustmentsLinesNamedOtherwiseByTheServerAreNotDoubled)
 {
-    // The server's line names no product name at all: the product alone matches it.
+    // The server's lines name no product name at all: the product alone matches each.
     const qint64 adj = exec(u"INSERT INTO stock_adjustments (adjustment_no, reason) VALUES ('ADJ-1', 'count')"_s);
-    exec(u"INSERT INTO stock_adjustment_items (adjustment_id, product_id, product_name, current_qty, adjusted_qty, "
-         u"adjustment_type) VALUES (?, ?, 'Soap', 5, 4, 'decrease')"_s,
-        {adj, soap});
+    const QString line = u"INSERT INTO stock_adjustment_items (adjustment_id, product_id, product_name, current_qty, "
+                         u"adjusted_qty, adjustment_type) VALUES (?, ?, ?, ?, ?, 'decrease')"_s;
+    const qint64 soapLine = exec(line, {adj, soap, u"Soap"_s, 5, 4});
+    const qint64 saltLine = exec(line, {adj, salt, u"Salt"_s, 9, 7});
     queue(u"CREATE"_s, u"StockAdjustment"_s, adj,
         {{u"adjustmentNo"_s, u"ADJ-1"_s}, {u"reason"_s, u"count"_s},
-            {u"items"_s, QJsonArray{QJsonObject{{u"productId"_s, u"p-1"_s}, {u"systemQty"_s, 5}, {u"countedQty"_s, 4}}}}});
+            {u"items"_s,
+                QJsonArray{QJsonObject{{u"productId"_s, u"p-1"_s}, {u"systemQty"_s, 5}, {u"countedQty"_s, 4}},
+                    QJsonObject{{u"productId"_s, u"p-2"_s}, {u"systemQty"_s, 9}, {u"countedQty"_s, 7}}}}});
     loseTheAnswerAndPull("/inventory/stock-adjustments");
     EXPECT_EQ(rowsOf(u"stock_adjustments"_s), 1);
-    EXPECT_EQ(rowsOf(u"stock_adjustment_items"_s), 1);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM stock_adjustment_items WHERE remote_id IS NOT NULL AND adjusted_qty = 4"_s), 1);
+    EXPECT_EQ(rowsOf(u"stock_adjustment_items"_s), 2);
+    EXPECT_EQ(count(u"SELECT COUNT(DISTINCT remote_id) FROM stock_adjustment_items"_s), 2);
+    const QString found = u"SELECT COUNT(*) FROM stock_adjustment_items WHERE remote_id IS NOT NULL AND id = ? "
+                          u"AND product_id = ? AND adjusted_qty = ?"_s;
+    EXPECT_EQ(count(found, {soapLine, soap, 4}), 1);
+    EXPECT_EQ(count(found, {saltLine, salt, 7}), 1);
 }
 
 struct ItemCase {
@@ -69,12 +95,9 @@
         const QString orderSid = k.withRequestId ? u"o-1"_s : u"o-2"_s;
         const qint64 order
             = exec(u"INSERT INTO restaurant_orders (order_number, remote_id) VALUES (?, ?)"_s, {orderSid, orderSid});
-        const qint64 tea = exec(
-            u"INSERT INTO restaurant_order_items (order_id, product_id, name, quantity) VALUES (?, ?, 'Tea', 1)"_s,
-            {order, soap});
-        const qint64 row = queue(u"CREATE"_s, u"RestaurantOrderItem"_s, tea, {{u"name"_s, u"Tea"_s}});
-        exec(u"UPDATE sync_queues SET client_request_id = 'crid-tea', retry_count = 1 WHERE id = ?"_s, {row});
-        // The answer was lost; the server's copy arrives before the retry.
+        // Both answers were lost; the server's copy of the tea arrives first, before any retry.
+        const qint64 bun = lostItem(order, salt, u"Bun"_s, u"crid-bun"_s);
+        const qint64 tea = lostItem(order, soap, u"Tea"_s, u"crid-tea"_s);
         QJsonObject server{{u"order_id"_s, orderSid}, {u"product_id"_s, u"p-1"_s},
             {u"product_name"_s, QString::fromLatin1(k.serverName)}, {u"quantity"_s, 1}};
         if (k.withRequestId)
@@ -82,24 +105,58 @@
         const std::string sid = std::string("ri-") + (k.withRequestId ? "1" : "2");
         standIn.putRow("restaurant_order_items", sid, server);
         EXPECT_EQ(pull().message, std::nullopt);
-        EXPECT_EQ(rowsOf(u"restaurant_order_items"_s), 1);
-        EXPECT_EQ(remoteIdOf(tea), QString::fromStdString(sid));
+        EXPECT_EQ(rowsOf(u"restaurant_order_items"_s), 2);
+        EXPECT_EQ(remoteIdOf(u"restaurant_order_items"_s, tea), QString::fromStdString(sid));
+        EXPECT_TRUE(remoteIdOf(u"restaurant_order_items"_s, bun).isEmpty());
         // The server holds the item: its values are the truth (the retry creates nothing).
         EXPECT_EQ(scalar(u"SELECT name FROM restaurant_order_items WHERE id = ?"_s, {tea}).toString(),
             QString::fromLatin1(k.serverName));
+        // The bun's copy comes with the next pull: it finds the bun and leaves the tea alone.
+        server.insert(u"product_id"_s, u"p-2"_s);
+        server.insert(u"product_name"_s, u"Bun"_s);
+        if (k.withRequestId)
+            server.insert(u"client_request_id"_s, u"crid-bun"_s);
+        const std::string bunSid = k.withRequestId ? "rb-1" : "rb-2";
+        standIn.putRow("restaurant_order_items", bunSid, server);
+        EXPECT_EQ(pull().message, std::nullopt);
+        EXPECT_EQ(rowsOf(u"restaurant_order_items"_s), 2);
+        EXPECT_EQ(remoteIdOf(u"restaurant_order_items"_s, bun), QString::fromStdString(bunSid));
+        EXPECT_EQ(remoteIdOf(u"restaurant_order_items"_s, tea), QString::fromStdString(sid));
     }
+}
+
+TEST_F(LostAnswerLinesTest, ARestaurantItemIsFoundOnItsOwnOrder)
+{
+    // The same dish waits on two orders: only the order tells the two items apart.
+    const QString order = u"INSERT INTO restaurant_orders (order_number, remote_id) VALUES (?, ?)"_s;
+    const qint64 first = lostItem(exec(order, {u"o-1"_s, u"o-1"_s}), soap, u"Tea"_s, u"crid-first"_s);
+    const qint64 second = lostItem(exec(order, {u"o-2"_s, u"o-2"_s}), soap, u"Tea"_s, u"crid-second"_s);
+    standIn.putRow("restaurant_order_items", "ri-2",
+        {{u"order_id"_s, u"o-2"_s}, {u"product_id"_s, u"p-1"_s}, {u"product_name"_s, u"Tea"_s}, {u"quantity"_s, 1}});
+    EXPECT_EQ(pull().message, std::nullopt);
+    EXPECT_EQ(rowsOf(u"restaurant_order_items"_s), 2);
+    EXPECT_EQ(remoteIdOf(u"restaurant_order_items"_s, second), u"ri-2"_s);
+    EXPECT_TRUE(remoteIdOf(u"restaurant_order_items"_s, first).isEmpty());
 }
 
 TEST_F(LostAnswerLinesTest, ABikeModelMadeHereIsFoundByItsRequestId)
 {
     const qint64 bike = exec(u"INSERT INTO bike_models (name, price) VALUES ('Roadster', 1000)"_s);
-    queue(u"CREATE"_s, u"BikeModel"_s, bike, {{u"model"_s, u"Roadster"_s}, {u"price"_s, 1000}});
-    exec(u"UPDATE sync_queues SET client_request_id = 'crid-bike', retry_count = 1"_s);
+    const qint64 other = exec(u"INSERT INTO bike_models (name, price) VALUES ('Cruiser', 700)"_s);
+    answerLost(queue(u"CREATE"_s, u"BikeModel"_s, bike, {{u"model"_s, u"Roadster"_s}, {u"price"_s, 1000}}), u"crid-bike"_s);
+    answerLost(queue(u"CREATE"_s, u"BikeModel"_s, other, {{u"model"_s, u"Cruiser"_s}, {u"price"_s, 700}}), u"crid-cruiser"_s);
     standIn.putRow("bike_models", "b-1",
         {{u"model"_s, u"Roadster"_s}, {u"price"_s, 1200}, {u"client_request_id"_s, u"crid-bike"_s}});
     EXPECT_EQ(pull().message, std::nullopt);
-    EXPECT_EQ(rowsOf(u"bike_models"_s), 1);
-    EXPECT_EQ(scalar(u"SELECT remote_id FROM bike_models WHERE id = ?"_s, {bike}).toString(), u"b-1"_s);
+    EXPECT_EQ(rowsOf(u"bike_models"_s), 2);
+    EXPECT_EQ(remoteIdOf(u"bike_models"_s, bike), u"b-1"_s);
+    EXPECT_TRUE(remoteIdOf(u"bike_models"_s, other).isEmpty());
+    // The other model's copy comes under a name given there: its request id still finds it.
+    standIn.putRow("bike_models", "b-2",
+        {{u"model"_s, u"Cruiser (sport)"_s}, {u"price"_s, 750}, {u"client_request_id"_s, u"crid-cruiser"_s}});
+    EXPECT_EQ(pull().message, std::nullopt);
+    EXPECT_EQ(rowsOf(u"bike_models"_s), 2);
+    EXPECT_EQ(remoteIdOf(u"bike_models"_s, other), u"b-2"_s);
     // The server's copy (changed there since) is taken: the retry of the CREATE is
     // recognised by its request id and changes nothing there.
     EXPECT_EQ(scalar(u"SELECT price FROM bike_models WHERE id = ?"_s, {bike}).toDouble(), 1200);
@@ -131,6 +188,7 @@
     EXPECT_EQ(pull().message, std::nullopt);
     EXPECT_EQ(scalar(u"SELECT name FROM products WHERE id = ?"_s, {oil}).toString(), u"Oil (renamed)"_s);
     EXPECT_EQ(rowsOf(u"products WHERE name LIKE 'Oil%'"_s), 1);
+    EXPECT_EQ(remoteIdOf(u"products"_s, oil), QString::fromStdString(sid));
 }
 
 } // namespace lost_answer_lines_test
